The TLS settings tests put a chain against a real `openssl s_server`, but several settings that decide the certificate question are not covered there. Nothing shows that a folder of CA certificates is trusted, that a server name can be kept out of the handshake, that a SHA-1 digest the user trusts passes without a question, or that accepting any certificate works when no pin is set. Please cover these settings against the live server. Include a wrong name with a trusted folder, a digest that almost matches, and a pin that overrides a trusted digest.

The parameterized test turns each `SettingsCase` row into a `Chain` and compares the recorded events with the row's list. It can only cover what a row can express. `TlsSettings` also has `sendServerName` and `trustedSha1`, and a row has no field for either, so the chain goes out with their defaults: the name is sent and no digest is trusted. If either setting stopped working, these rows would still pass.

The CA folder has a different problem. A row can already say `Trust::Directory`, because the body copies `c.trust` into the chain, but `trustPath` is filled only when the trust is `Trust::File` and is the empty string otherwise. `CheckChain` refuses a trust folder without its path, so such a row would end in an `InvalidChain` error before any handshake. With the new lines the body calls `MakeHashedCaFolder` on the server's CA certificate and uses the returned path, so a `CaSigned` server asked for as `localhost` gives `connected` and `data`.

For the two missing settings I put new fields at the end of `SettingsCase`, with default member initializers. The rows are positional, so a field in the middle would force a change to every row that has nothing to do with it. At the end, a row that leaves them out keeps its meaning: `TrustedDigest::None` and a name that is sent. Separate tests for each setting would also work, but they would repeat the server start, the recorder and the waiting that this body already does.

The row for the unsent name is best read against `SentNameChoosesTheCertificate`. There the client sends `kSniName` and the question shows `CN=sni.example.test`. In the new row `serverName` is the same but `sendServerName` is false, so the server has no name to choose by and presents its first certificate, and the question must show `CN=localhost`. I turn `checkHostName` off in this row, because `sni.example.test` does not match that certificate and a name mismatch could compete with the missing issuer. With the check off, the expected result is the same 20, "unable to get local issuer certificate", as in the row above it.

For the folder I want two rows. The one with the right name answers `RejectNow`, so it connects only if no question is asked. The other uses `other.example.test` and expects verify result 62, "hostname mismatch", and a refusal. Without it, a folder setting that simply let every certificate through would look correct.

The trusted digest needs both directions as well. With the server's own SHA-1 in `trustedSha1`, a self-signed `RsaFullSubject` certificate has to connect although the row would reject a question. For the opposite case I flip the lowest bit of the last byte of the real digest: if that byte is 0x3C, the chain carries 0x3D and the other 19 bytes are right. A fixed filler digest would also be wrong, but it would not notice a comparison that stops early. That row uses a `CaSigned` certificate with `Trust::None`, whose verify result and wording the table already relies on, so I do not depend on how an OpenSSL version spells its self-signed message.

`TlsSettings` documents that a pin refuses any other certificate without a question, whatever the trusted digests would accept. One row therefore trusts the server's own digest and pins another certificate, with `AcceptNow` as the answer so that a wrongly asked question would connect and show up in the events. I leave its message empty, which skips the text comparison. The message would carry a verify result, and the documentation does not say what a trusted digest does to that number; the refusal itself is what the row has to pin down.

The last new row sets `acceptAny` without a pin. The expected outcome is `connected` and `data` with no `certificate` event, for a self-signed certificate that the system store does not vouch for. It needs no new field.

`CertificateSha1` returns a `std::string` that is empty on failure, while `trustedSha1` holds `Sha1Digest`, an array of 20 bytes. I assert the size of 20 before copying, as the body already does for the 32 bytes of `sha256`. Otherwise a failed helper would leave a digest of zeros, and the one-bit-off row would pass without testing anything close to the real value. The helper runs only for rows that trust a digest, so the others do not pay for it.

The hashed folder must exist while the handshake runs, because OpenSSL probably looks up issuers there only when it needs them. A `TempDir` local to the test body lives until the body ends, which is after the connection has closed, and it removes its files itself. The comment at the top of the file should also mention the withheld name and the trusted digests, since it lists the settings that are applied here.

@@ -1,6 +1,7 @@
 // The TLS settings of a chain applied against real `openssl s_server` processes: the server name
-// (sent and checked), the trust setting, a pinned SHA-256 fingerprint, and what the certificate
-// question then carries (the reason in OpenSSL's words, the SHA-256 fingerprint).
+// (sent or withheld, and checked), the trust setting, a pinned SHA-256 fingerprint, trusted SHA-1
+// digests, and what the certificate question then carries (the reason in OpenSSL's words, the
+// SHA-256 fingerprint).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // How the row's pin is written: not at all, the server's own fingerprint in one of two spellings,
 // or a well-formed fingerprint of some other certificate.
 enum class Pin { None, ThisCertificate, ThisInLowerCaseWithoutColons, Another };
+
+// The SHA-1 digest the row trusts: none, the server's own, or the server's own with one bit wrong.
+enum class TrustedDigest { None, ThisCertificate, OneBitOff };
 
 struct SettingsCase {
     const char* name;
@@ -69,6 +73,9 @@
     // A printf format with one %d for the server's port, which is known only at run time. An empty
     // string skips the check.
     const char* message;  // the error's message, when the attempt fails
+    // Most rows leave these two out: no digest is trusted, and the server name is sent.
+    TrustedDigest trustedDigest = TrustedDigest::None;
+    bool sendServerName = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its output in
@@ -108,6 +115,28 @@
     {"SentNameChoosesTheCertificate", CertKind::CaSigned, kSniName, Trust::None, true, Pin::None,
      false, Answer::AcceptNow, kAskedAndConnected, 20, "unable to get local issuer certificate",
      "CN=sni.example.test", ""},
+    // The same name kept back: the server presents its first certificate. That one is not for the
+    // name, so the name check is off and only the missing CA is left to ask about.
+    {"UnsentNameGetsTheFirstCertificate", CertKind::CaSigned, kSniName, Trust::None, false,
+     Pin::None, false, Answer::AcceptNow, kAskedAndConnected, 20,
+     "unable to get local issuer certificate", "CN=localhost", "", TrustedDigest::None, false},
+    {"CaFolderAndRightName", CertKind::CaSigned, "localhost", Trust::Directory, true, Pin::None,
+     false, Answer::RejectNow, kConnected, 0, "", "", ""},
+    {"CaFolderAndWrongName", CertKind::CaSigned, "other.example.test", Trust::Directory, true,
+     Pin::None, false, Answer::RejectNow, kAskedAndRefused, 62, "hostname mismatch", "CN=localhost",
+     "certificate of 127.0.0.1 port %d not trusted (verify result 62)"},
+    {"AcceptAnyIsNotAsked", CertKind::RsaFullSubject, "localhost", Trust::System, true, Pin::None,
+     true, Answer::RejectNow, kConnected, 0, "", "", ""},
+    {"TrustedDigestIsNotAsked", CertKind::RsaFullSubject, "localhost", Trust::System, true,
+     Pin::None, false, Answer::RejectNow, kConnected, 0, "", "", "",
+     TrustedDigest::ThisCertificate},
+    {"DigestOneBitOffIsAsked", CertKind::CaSigned, "localhost", Trust::None, true, Pin::None, false,
+     Answer::AcceptNow, kAskedAndConnected, 20, "unable to get local issuer certificate",
+     "CN=localhost", "", TrustedDigest::OneBitOff},
+    // The user trusts its digest, and still it is not the pinned one.
+    {"PinBeatsTheTrustedDigest", CertKind::RsaFullSubject, "localhost", Trust::System, true,
+     Pin::Another, false, Answer::AcceptNow, kRefused, 0, "", "", "",
+     TrustedDigest::ThisCertificate},
     {"PinnedCertificateIsNotAsked", CertKind::RsaFullSubject, "localhost", Trust::System, true,
      Pin::ThisCertificate, false, Answer::RejectNow, kConnected, 0, "", "", ""},
     {"PinInLowerCaseWithoutColons", CertKind::RsaFullSubject, "", Trust::System, true,
@@ -152,6 +181,14 @@
     chain.tls.serverName = c.serverName;
     chain.tls.trust = c.trust;
     chain.tls.trustPath = c.trust == Trust::File ? server.Files().caCert : "";
+    // Lives to the end of the test, so the hashed folder is there during the handshake.
+    const TempDir folder("ca-folder");
+    if (c.trust == Trust::Directory) {
+        std::string why;
+        chain.tls.trustPath = MakeHashedCaFolder(folder, server.Files().caCert, why);
+        ASSERT_NE(chain.tls.trustPath, "") << why;
+    }
+    chain.tls.sendServerName = c.sendServerName;
     chain.tls.checkHostName = c.checkHostName;
     chain.tls.acceptAnyCertificate = c.acceptAny;
     const std::string sha256 = CertificateSha256(server.Files().cert);
@@ -164,6 +201,16 @@
         chain.tls.pinnedSha256 = Lower(Hex(sha256, false));
     if (c.pin == Pin::Another)
         chain.tls.pinnedSha256 = std::string(64, 'A');
+    if (c.trustedDigest != TrustedDigest::None) {
+        const std::string sha1 = CertificateSha1(server.Files().cert);
+        Sha1Digest digest{};
+        ASSERT_EQ(sha1.size(), digest.size());
+        std::copy(sha1.begin(), sha1.end(), digest.begin());
+        // Wrong in the last byte alone, so that only a comparison of the whole digest notices.
+        if (c.trustedDigest == TrustedDigest::OneBitOff)
+            digest.back() = static_cast<unsigned char>(digest.back() ^ 0x01);
+        chain.tls.trustedSha1.push_back(digest);
+    }
     // Closing on the first data ends a successful attempt. A failed one ends by itself, and the
     // wait below is for either.
     r.hook.data = [&](std::string_view) { r.connection.Close(); };
